Free download slots are noticed late. When a running download completes or fails by itself, the manager's count of running tasks still includes it, so the pass that finds it ended does not start a queued download, and a host that restarts a failed download at the limit sees it queued behind its own old slot. Pausing or deleting such a download leaves the count too high as well. We want the add, run, pause and delete calls and the manager's pass to work from the tasks that are really running, and a slot freed by an ended download to serve a queued one in the same pass.

The limit on parallel downloads is enforced through running_, which is kept by hand. AddTask and RunTask raise it on a successful start, PauseTask and DeleteTask lower it when the task's state is kStatusRunning, and Cycle overwrites it at the end of a pass with what it counted. The weak point is a task that ends by itself. Its state moves to kStatusComplete, kStatusFailed or kStatusDataWrong, but running_ does not move with it until Cycle has gone through the whole list once.

Cycle itself suffers first. It compares the old running_ with the limit while it walks the list and stores counted only after the loop, and its comment admits that a slot freed in one pass serves the next one. Take a limit of 1 with task A complete, task B queued and running_ at 1. The pass erases A, reaches B, finds that 1 < 1 is false and leaves B queued, then stores 0. B starts only in the following pass. That defeats the purpose of waking the manager thread when a task ends, which is probably what the end handler is for.

RunTask has a sharper version of the same fault. With a limit of 1, suppose the only task has just failed and the host calls RunTask on it before a pass has run. The state is kStatusFailed, so the early return does not apply, but running_ is still 1 and 1 >= 1 holds. The task is queued behind a slot that it occupied itself. With a limit of 3, one other task running and running_ at 2, the failed task does start, but running_ becomes 3 while two tasks run, so an AddTask right after it queues although one slot is free.

PauseTask and DeleteTask lower running_ only if the state is kStatusRunning after StopTask. A task that failed earlier, or that completed during the wait in StopTask, still occupies its place in running_ and is not subtracted. PauseTask even returns early for a complete task. In each of these cases the count is one too high until Cycle repairs it.

All of this has one cause: the counter duplicates something the task states already say. I therefore derive it from the states wherever a decision depends on it. CountRunning walks the task list and counts kStatusRunning, the same criterion that Cycle uses for counted today. AddTask and RunTask recount before they compare with the limit, PauseTask and DeleteTask recount after they have changed the state or the list, and Cycle recounts between cleaning up and starting.

The obvious alternative is to let a task lower running_ when it ends, through its end handler. That is not possible safely: StopTask waits for the task's threads while lock_ is held, so a handler that took lock_ to change the counter would deadlock. Making the counter atomic would avoid the lock, but then a task ending during PauseTask could be subtracted twice, once by its handler and once by the call. Counting states has no such pairing to get wrong, and the list is short enough that walking it per call costs next to nothing.

I keep running_ as a member rather than counting into locals. It remains the stored result of the most recent recount, raised by one for each start that follows, so other code that reads it under the lock goes on working. It can still lag behind a task that has just ended, but no start decision in these functions relies on that older value any more.

Cycle becomes two steps. The first loop retires what has ended: complete tasks are stopped, released and erased, and failed ones are stopped but stay listed so that RunTask can start them again. Then running_ is recounted, and the second loop starts queued tasks in list order until the limit is reached. For the example with A complete and B queued at a limit of 1, the first loop erases A, the recount gives 0, and B starts in the same pass with running_ ending at 1. Erasing through the iterator that erase returns also removes the need to step an unsigned index back past 0.

The split changes the order of work within a pass slightly. Today a queued task that stands before an ended one can start before the ended one is stopped, whereas afterwards every ended task in the list is stopped first. The wait in StopTask should be short for a task whose work is over, and it already takes place under the lock, so I accept that in exchange for seeing all freed slots before any start.

A direct restart needs one precaution. A task in state kStatusFailed or kStatusDataWrong may not have met a pass yet, so StopTask may not have been called for it since it failed. RunTask now reaches StartTask in cases where it used to queue the task, so it calls StopTask on a failed task first, just as Cycle does. The call comes before the limit check, which means that a failed task put back into the queue has been stopped too. I restrict it to the two failure states, so that resuming a paused task takes the same route as before.

Failed starts need care because AddTask and Cycle share the same sequence: set the state to running, load the saved state, start, and mark the task failed if either step does not work. I put that into StartFromSavedState. AddTask still stops and releases the task on failure and lists it only after a successful start. RunTask does not use the helper, because it deliberately starts without loading saved state. In Cycle a start that fails leaves running_ alone, so the next queued task gets its chance in the same pass.

The host can notice a few differences. AddTask and RunTask may start a task at once where they used to queue it, and if that immediate start fails they return false, where the queued path returned true. RunTask on a failed task may wait briefly for its threads. A new task can also take a freshly freed slot before a pass gives it to an older queued one. That overtaking is already possible today after a PauseTask, and since passes now use a freed slot at once, I do not add a separate reservation for the queue.

The limit itself is unchanged. The expression with the fallback of 5 for a missing config_ stands in three places, and TaskLimit now holds it once. If the limit is lowered below the number of running tasks, the second loop of Cycle stops at its first check and nothing new starts, while the tasks already running go on, as they do today.

Tests should pin down the counts and the states. With a limit of 1, a failed task passed to RunTask should start directly when its start succeeds, and RunningCount should be 1 afterwards, not 2. Deleting a failed task before a pass should leave a count that matches the remaining running tasks. With one task running and one queued, completion of the first should lead to the second running, and the number of running tasks should not exceed the limit at any point. The same-pass start is harder to observe from outside, so I would check it through a sequence of completions and not through tight timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of download tasks and moves them between queued, running, paused and ended states.
  * AddTask and RunTask start a task at once while running_ is below the limit and queue it
- * otherwise; Cycle, on the manager thread, starts queued tasks when a slot is free. PauseAll turns
- * running and queued tasks into paused ones, and StopAll then releases and deletes them. The
- * host's calls and Cycle share tasks_ and running_ under lock_.
+ * otherwise; Cycle, on the manager thread, starts queued tasks when a slot is free. A task may end
+ * by itself at any time, so running_ is recounted from the task states before it is compared with
+ * the limit. PauseAll turns running and queued tasks into paused ones, and StopAll then releases
+ * and deletes them. The host's calls and Cycle share tasks_ and running_ under lock_.
  */
 #include "clientdownload.h"
 
@@ -17,6 +18,37 @@
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// How many tasks may run at once.
+int32_t TaskLimit(const CClientConfig* config) {
+    return config ? config->maxTaskNum.load() : 5;
+}
+
+// The slots in use now: a task that completed or failed by itself no longer holds one, even if
+// no pass of Cycle has met it yet. The caller holds the lock of the list.
+int32_t CountRunning(const std::vector<std::unique_ptr<CDownloadTask>>& tasks) {
+    int32_t count = 0;
+    for (const auto& task : tasks)
+        if (task->GetState() == kStatusRunning) ++count;
+    return count;
+}
+
+// The task ended without its file; it can be started again once it is stopped.
+bool EndedByFailure(uint8_t status) {
+    return status == kStatusFailed || status == kStatusDataWrong;
+}
+
+// Starts the task from its state file; a task that does not start is left failed.
+bool StartFromSavedState(CDownloadTask& task) {
+    task.SetState(kStatusRunning);
+    if (task.LoadState() && task.StartTask()) return true;
+    task.SetState(kStatusFailed);
+    return false;
+}
+
+}  // namespace
 
 // The tasks must be deleted in this body: wake_ is declared after tasks_ and so is destroyed
 // before it, while a task's end handler still notifies wake_.
@@ -101,17 +133,15 @@
     auto task = NewTask(file, startFlag);
     OptexLock guard(lock_);
     if (FindTask(file)) return true;
-    const int32_t limit = config_ ? config_->maxTaskNum.load() : 5;
-    if (running_ < limit) {
-        task->SetState(kStatusRunning);
+    running_ = CountRunning(tasks_);
+    if (running_ < TaskLimit(config_)) {
         // The task joins the list only once it has started, so a failed start leaves no entry
-        // behind and running_ unchanged.
-        if (task->LoadState() && task->StartTask()) {
+        // behind and does not count in running_.
+        if (StartFromSavedState(*task)) {
             tasks_.push_back(std::move(task));
             ++running_;
             return true;
         }
-        task->SetState(kStatusFailed);
         task->StopTask();
         task->ReleaseTask();
         return false;
@@ -129,8 +159,11 @@
     if (!task) return true;
     const uint8_t status = task->GetState();
     if (status == kStatusRunning || status == kStatusComplete) return true;
-    const int32_t limit = config_ ? config_->maxTaskNum.load() : 5;
-    if (running_ >= limit) {
+    // Cycle may not have met the failed task yet, and its threads must be gone before it starts
+    // again, here or from the queue.
+    if (EndedByFailure(status)) task->StopTask();
+    running_ = CountRunning(tasks_);
+    if (running_ >= TaskLimit(config_)) {
         task->SetState(kStatusQueued);
         return true;
     }
@@ -150,10 +183,9 @@
     // The state is read only after the threads are stopped, because the task may complete during
     // that wait and must then stay complete instead of becoming paused.
     task->StopTask();
-    const uint8_t status = task->GetState();
-    if (status == kStatusComplete) return true;
-    if (status == kStatusRunning) --running_;
-    task->SetState(kStatusPaused);
+    if (task->GetState() != kStatusComplete) task->SetState(kStatusPaused);
+    // Whatever ended the task, it holds no slot now.
+    running_ = CountRunning(tasks_);
     return true;
 }
 
@@ -162,10 +194,10 @@
     CDownloadTask* task = FindTask(file);
     if (!task) return true;
     task->StopTask();
-    if (task->GetState() == kStatusRunning) --running_;
     task->SetState(kStatusDeleted);
     task->ReleaseTask();
     RemoveTask(task);
+    running_ = CountRunning(tasks_);
     return true;
 }
 
@@ -223,48 +255,34 @@
     tasks_.clear();
 }
 
-// Recounts the running tasks from their states, which corrects running_ for tasks that ended by
-// themselves. The count is stored last, so a slot freed in this pass serves the next one: with a
-// limit of 2, two counted and one of them now complete, a queued task waits until running_ is 1.
+// Retires the tasks that ended by themselves, then gives the free slots to queued tasks in list
+// order. The count is taken between the two steps, so a slot freed by an ended task serves a
+// queued one in the same pass: with a limit of 2, two tasks started and one of them now complete,
+// the count is 1 and the first queued task starts.
 void CClientDownload::Cycle() {
     OptexLock guard(lock_);
-    int32_t counted = 0;
-    const int32_t limit = config_ ? config_->maxTaskNum.load() : 5;
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        CDownloadTask* task = tasks_[i].get();
-        switch (task->GetState()) {
-            case kStatusQueued:
-                if (running_ < limit) {
-                    task->SetState(kStatusRunning);
-                    if (task->LoadState() && task->StartTask()) {
-                        ++running_;
-                        ++counted;
-                    } else {
-                        task->SetState(kStatusFailed);
-                    }
-                }
-                break;
-            case kStatusRunning:
-                ++counted;
-                break;
-            case kStatusComplete:
-                task->StopTask();
-                task->ReleaseTask();
-                tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
-                // The erase moved the next task into place i, so the index steps back; at 0 the
-                // unsigned value wraps and ++i returns it to 0.
-                --i;
-                break;
-            case kStatusFailed:
-            case kStatusDataWrong:
-                // The task stays in the list, so that RunTask can start it again.
-                task->StopTask();
-                break;
-            default:
-                break;
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+        CDownloadTask& task = **it;
+        const uint8_t status = task.GetState();
+        if (status == kStatusComplete) {
+            task.StopTask();
+            task.ReleaseTask();
+            it = tasks_.erase(it);
+            continue;
         }
-    }
-    running_ = counted;
+        // A failed task stays in the list, so that RunTask can start it again.
+        if (EndedByFailure(status)) task.StopTask();
+        ++it;
+    }
+
+    running_ = CountRunning(tasks_);
+    const int32_t limit = TaskLimit(config_);
+    for (auto& task : tasks_) {
+        if (running_ >= limit) break;
+        if (task->GetState() != kStatusQueued) continue;
+        // A task that does not start takes no slot, and the next queued one is tried.
+        if (StartFromSavedState(*task)) ++running_;
+    }
 }
 
 void CClientDownload::ThreadMain() {
